The test that runs two real programs on each shared file covers only half of what can happen between them. When both change different cells, the child process always takes the first cell and the test process the second, so a rename made here while the other side changes a value is untested. When both change the same cell, the question is always answered Yes. Cover the swapped roles for two different cells, and the No answer, which must leave the other program's value in the file. Also check that a rename leaves no copy behind.

The loop in `UnEnregistrementSAccordeCelluleParCellule` runs over a single boolean, `mêmeCellule`. For either value the child process receives `f.valeurA` and places it in cell A. The test process then either sets cell B to `f.valeurB`, or sets the same cell A to `f.valeurAIci`. That makes two scenarios per file, and both fix who does what.

The first gap is direction. Cell A is the one that can be a name, because the checks ask `f.a.nom`. So whenever a rename takes part in a two-cell exchange, it comes from the other program, and the test process changes the value. The file's opening comment says that a temperature or coefficient changed on the other side follows a renamed record under its new name. In that sentence the rename is local, and the two-cell scenario never plays it.

The second gap is the answer. The callback given to `enregistre` files each conflict under `dits` or `questions`, then always returns true. True keeps the local value. A merge that ignored the answer and always preferred the local side would therefore pass the same-cell scenario. Only a refusal can show that the answer is really used.

Both gaps concern the same thing, namely which side of an exchange wins or contributes what, so I treat them together. I replace the boolean with a small table of scenarios, `LesCas`. Each row carries a label, whether both sides touch the same cell, whether the roles are swapped, and the answer to give. Four rows are enough: two cells, two cells with swapped roles, same cell with Yes, and same cell with No.

I considered nesting two more booleans in the loop, but that would produce eight combinations, several of them meaningless. Swapping roles on a single shared cell only exchanges two texts, and a two-cell exchange is expected to ask no question, so its answer hardly matters. A table names the useful combinations, and its label goes straight into `SCOPED_TRACE`, so a failure says which scenario broke.

The child has to know which cell it owns. It already receives its parameters through variables, so I add one called `CELLULE`, holding A or B. For B it uses `f.b` and looks up `f.cléB`, falling back to `f.clé` when `cléB` is empty. This is the same rule the test process applies when it computes its own `cléB`. The lookup still goes through `CléDe`, which supplies the path when the key is empty.

Take a record that the entry renames, with a second cell B. Today the child writes the new name, the test process writes `valeurB`, and the merged record is looked up under `valeurA` because `f.a.nom` is set. With swapped roles the child writes `valeurB` under the old name and the test process renames. The final record must be the same one: named `valeurA`, holding `valeurB`. The existing lookups for `ra` and `rb` therefore serve both directions without change.

One expectation does depend on direction. `RenomméAilleurs` is the notice for a record changed here and renamed by the other program, as `ConflitPartagé` documents it. In the original direction a rename gives exactly one entry in `dits`. With swapped roles the rename is ours, so there is nothing to announce, and the expected count is 0. I make the count depend on `cas.rôlesInversés` instead of skipping the check, since a spurious notice would be a real defect.

For the same cell, suppose `valeurA` is 21 and `valeurAIci` is 22. Today the question shows 22 as `ici` and 21 as `ailleurs`, the callback returns true, and the file must read back 22. That row stays. In the new row the same question is asked with the same two texts, the callback returns false, and the file must read back 21. If cell A is a name, the record is looked up under whichever name was kept.

Renames deserve a sharper check, because a bad merge can treat one as an addition plus a surviving record. Looking up the new name would succeed while the old record still sat beside it. I add `Nombre`, which counts the records of a key, and require one fewer record under the old key than in `base`. I compare counts instead of requiring zero because records may share a key and be told apart by rank.

The same reasoning applies when both sides rename the record differently. After the answer, the rejected name must not remain in the file next to the kept one. I check that its count equals the count in `base`, which makes no assumption about whether the delivered file already has a record of that name. This runs for both answers, so neither side's name can linger.

The check on changed lines cannot simply be reused for swapped roles. `lignesChangées` describes the lines that change when the test process writes B, and here it writes A. Supplying a second list for every file would rest on layout details I would have to verify one by one. A pont's description, for instance, may span several lines, so replacing it could change the line count. I skip only this last check in the swapped scenario and say so in the comments. Values, derived cells and untouched records are still verified there.

After a No, it is tempting to require that the file keeps exactly the bytes the other program wrote. `FichierPartagé` does promise to write nothing when the agreed result matches the file. But some files hold calculated cells, and I would still have to check whether accepting the other side's value triggers a recalculation of them. So I pin down the cell itself, which is what the person's answer decides, and leave the bytes alone.

The cost is runtime: each file now launches four child processes instead of two, one per row, each in a fresh `DossierEssai`. I accept that, since sharing a folder between scenarios would let one exchange affect the next. What must hold afterwards is that both directions give the same merged record, that each answer keeps the side it names, and that a rename stays a single record. The comments describing the roles and the answers are updated to match.

@@ -7,9 +7,12 @@
 //   calcul tire d'elles les suivent (le U d'un mur) ; l'écriture ne change que les lignes de
 //   ce qui a changé, les autres gardent leurs octets.
 // - La même cellule, autrement : une question, qui nomme ses deux valeurs ; Oui garde celle
-//   d'ici.
+//   d'ici, Non celle de l'autre programme.
+// Les deux cellules différentes se jouent dans les deux sens : chacune est changée tour à tour
+// par l'autre programme et par celui de l'essai.
 // Le renommage d'un type de local ou d'une menuiserie est une cellule comme une autre : la
-// température ou le coefficient changé de l'autre côté le suit sous son nouveau nom.
+// température ou le coefficient changé de l'autre côté le suit sous son nouveau nom, que le
+// renommage soit d'ici ou d'ailleurs, et rien ne reste sous l'ancien.
 
 #include "commun/deux_programmes_essai.h"
 #include "../dossier_essai.h"
@@ -212,12 +215,40 @@
     std::function<std::unique_ptr<Accès>(const QString& chemin)> ouvre;
     QString clé, cléB; // l'enregistrement de chaque cellule (`cléB` vide : le même)
     Cellule a, b;
-    QString valeurA, valeurB, valeurAIci; // A de l'autre programme, B d'ici, A d'ici (même cellule)
-    // Ce que tient chaque ligne que l'écriture d'ici change (en plus de l'autre programme).
+    // Les valeurs de A et de B, chacune posée par l'un des deux programmes ; `valeurAIci` :
+    // celle que l'essai pose en A quand l'autre programme y a déjà mis `valeurA`.
+    QString valeurA, valeurB, valeurAIci;
+    // Ce que tient chaque ligne que l'écriture d'ici change (en plus de l'autre programme),
+    // quand c'est B qui est changée ici.
     QStringList lignesChangées;
     // Ce que l'accord doit aussi donner (les cellules calculées) ; vide : rien.
     std::function<void(const EnregistrementPartagé&)> vérifie;
 };
+
+// Un échange entre les deux programmes : qui change quelle cellule, et la réponse d'ici.
+struct Cas {
+    const char* nom;
+    bool mêmeCellule;   // les deux programmes changent A, autrement
+    bool rôlesInversés; // l'autre programme change B, celui de l'essai A
+    bool réponse;       // à une question : vrai (Oui) garde la valeur d'ici
+};
+
+constexpr Cas LesCas[] = {
+    {"deux cellules", false, false, true},
+    {"deux cellules, rôles inversés", false, true, true},
+    {"la même cellule, Oui", true, false, true},
+    {"la même cellule, Non", true, false, false},
+};
+
+// Le nombre d'enregistrements de clé `clé`.
+int Nombre(const EnregistrementsPartagés& e, const QString& clé)
+{
+    int n = 0;
+    for (const EnregistrementPartagé& x : e)
+        if (x.clé == clé)
+            ++n;
+    return n;
+}
 
 const QString BétonBanché = QStringLiteral("Mur Ext.\nMur en béton banché 18 cm, isolation par l'extérieur PSE 140 mm enduit");
 const QString Parquet =
@@ -312,8 +343,8 @@
 
 // --- L'autre programme -----------------------------------------------------------------------
 
-// Le fichier FICHIER du dossier DOSSIER lu, la cellule A de son enregistrement posée à VALEUR,
-// l'écriture ; les questions qu'il a eues, dans « écrit ».
+// Le fichier FICHIER du dossier DOSSIER lu, la cellule CELLULE (« A » ou « B ») de son
+// enregistrement posée à VALEUR, l'écriture ; les questions qu'il a eues, dans « écrit ».
 TEST(DeuxProgrammesEnfant, DISABLED_ChangeUneCelluleDUnFichierPartage)
 {
     DossierEssai dossier(DossierEssai::Partagé{}, Variable("DOSSIER"));
@@ -325,9 +356,12 @@
         std::unique_ptr<Accès> accès = f.ouvre(chemin);
         EnregistrementsPartagés e;
         ASSERT_TRUE(accès->lit(&e));
-        EnregistrementPartagé* x = Enregistrement(e, CléDe(chemin, f.clé));
+        const bool celluleB = Variable("CELLULE") == QStringLiteral("B");
+        const Cellule& cellule = celluleB ? f.b : f.a;
+        const QString clé = celluleB && !f.cléB.isEmpty() ? f.cléB : f.clé;
+        EnregistrementPartagé* x = Enregistrement(e, CléDe(chemin, clé));
         ASSERT_NE(x, nullptr);
-        f.a.fixe(*x, Variable("VALEUR"));
+        cellule.fixe(*x, Variable("VALEUR"));
         QStringList questions;
         const FichierPartagé::Issue issue = accès->enregistre(e, [&](const ConflitPartagé& c) {
             questions << c.clé;
@@ -345,8 +379,8 @@
 TEST(FichiersPartagesDeuxProgrammes, UnEnregistrementSAccordeCelluleParCellule)
 {
     for (const FichierDuDossier& f : FichiersDuDossier()) {
-        for (const bool mêmeCellule : {false, true}) {
-            SCOPED_TRACE(f.nom.toStdString() + (mêmeCellule ? " : la même cellule" : " : deux cellules"));
+        for (const Cas& cas : LesCas) {
+            SCOPED_TRACE(f.nom.toStdString() + " : " + cas.nom);
             DossierEssai dossier;
             const QString chemin = dossier.chemin(f.nom);
             const QString clé = CléDe(chemin, f.clé);
@@ -357,48 +391,63 @@
             ASSERT_NE(Enregistrement(base, clé), nullptr);
             ASSERT_NE(Enregistrement(base, cléB), nullptr);
 
-            // L'autre programme change la cellule A et écrit.
+            // L'autre programme change la cellule A (B, rôles inversés) et écrit.
             {
                 QTemporaryDir échange;
                 Enfant autre(QStringLiteral("ChangeUneCelluleDUnFichierPartage"), échange.path(),
                              {{QStringLiteral("DOSSIER"), dossier.racine()},
                               {QStringLiteral("FICHIER"), f.nom},
-                              {QStringLiteral("VALEUR"), f.valeurA}});
+                              {QStringLiteral("CELLULE"), cas.rôlesInversés ? QStringLiteral("B") : QStringLiteral("A")},
+                              {QStringLiteral("VALEUR"), cas.rôlesInversés ? f.valeurB : f.valeurA}});
                 ASSERT_TRUE(autre.attends(QStringLiteral("écrit")));
                 autre.attendsLaFin();
                 EXPECT_TRUE(autre.lit(QStringLiteral("écrit"))[QStringLiteral("questions")].toArray().isEmpty());
             }
             const QByteArray deLAutre = dossier.lit(f.nom);
 
-            // Celui-ci change la cellule B (ou la même A, autrement) et écrit.
+            // Celui-ci change la cellule B (A, rôles inversés ; ou la même A, autrement) et écrit.
             EnregistrementsPartagés ici = base;
-            if (mêmeCellule)
+            if (cas.mêmeCellule)
                 f.a.fixe(*Enregistrement(ici, clé), f.valeurAIci);
+            else if (cas.rôlesInversés)
+                f.a.fixe(*Enregistrement(ici, clé), f.valeurA);
             else
                 f.b.fixe(*Enregistrement(ici, cléB), f.valeurB);
             QList<ConflitPartagé> questions, dits;
             const FichierPartagé::Issue issue = accès->enregistre(ici, [&](const ConflitPartagé& c) {
                 (c.genre == ConflitPartagé::Genre::RenomméAilleurs ? dits : questions) << c;
-                return true;
+                return cas.réponse;
             });
             ASSERT_TRUE(issue.réussi) << issue.erreur.toStdString();
 
             EnregistrementsPartagés relus;
             ASSERT_TRUE(f.ouvre(chemin)->lit(&relus));
-            if (mêmeCellule) {
-                // Une question, qui nomme la cellule et ses deux valeurs ; Oui : celle d'ici.
+            // Un enregistrement renommé, d'ici ou d'ailleurs, ne reste pas sous son ancien nom.
+            if (f.a.nom) {
+                EXPECT_EQ(Nombre(relus, clé), Nombre(base, clé) - 1);
+            }
+            if (cas.mêmeCellule) {
+                // Une question, qui nomme la cellule et ses deux valeurs ; Oui : celle d'ici,
+                // Non : celle de l'autre programme.
+                const QString& gardée = cas.réponse ? f.valeurAIci : f.valeurA;
+                const QString& écartée = cas.réponse ? f.valeurA : f.valeurAIci;
                 ASSERT_EQ(questions.size(), 1);
                 EXPECT_EQ(questions[0].genre, ConflitPartagé::Genre::MêmeChamp);
                 EXPECT_EQ(questions[0].ici, f.valeurAIci);
                 EXPECT_EQ(questions[0].ailleurs, f.valeurA);
-                const EnregistrementPartagé* r = Enregistrement(relus, f.a.nom ? f.valeurAIci : clé);
+                const EnregistrementPartagé* r = Enregistrement(relus, f.a.nom ? gardée : clé);
                 ASSERT_NE(r, nullptr);
-                EXPECT_EQ(f.a.lit(*r), f.valeurAIci);
+                EXPECT_EQ(f.a.lit(*r), gardée);
+                // Le nom écarté ne reste pas à côté de celui qui est gardé.
+                if (f.a.nom) {
+                    EXPECT_EQ(Nombre(relus, écartée), Nombre(base, écartée));
+                }
                 continue;
             }
-            // Deux cellules : les deux, sans question ; un renommage d'ailleurs se dit.
+            // Deux cellules : les deux, sans question ; un renommage d'ailleurs se dit, celui
+            // d'ici non.
             EXPECT_TRUE(questions.isEmpty()) << TexteConflit(questions.value(0), {}).toStdString();
-            EXPECT_EQ(dits.size(), f.a.nom ? 1 : 0);
+            EXPECT_EQ(dits.size(), f.a.nom && !cas.rôlesInversés ? 1 : 0);
             const EnregistrementPartagé* ra = Enregistrement(relus, f.a.nom ? f.valeurA : clé);
             const EnregistrementPartagé* rb = Enregistrement(relus, f.a.nom && cléB == clé ? f.valeurA : cléB);
             ASSERT_NE(ra, nullptr);
@@ -413,6 +462,9 @@
                     EXPECT_TRUE(relus.contains(e)) << e.clé.toStdString();
                 }
             }
+            // `lignesChangées` décrit l'écriture de B ; rôles inversés, c'est A qui s'écrit ici.
+            if (cas.rôlesInversés)
+                continue;
             // L'écriture d'ici n'a changé que les lignes de ce qu'elle a changé : le reste garde
             // les octets que l'autre programme a écrits.
             for (const QByteArray& l : LignesChangées(deLAutre, dossier.lit(f.nom))) {
